import-design always writes the parameter file as soon as the design fits. An operator cannot find out beforehand which process the design would fill, or which films and thicknesses its layers would get. Please add a --dry-run option to the command. It should run the same import against the given parameter file and print the process that would be filled, followed by its layers with thickness and film. The parameter file must stay exactly as it was, even when it comes from an older program version. Without the option, the import should behave as it does today. The usage text should mention the option.

Today the command has a single way to succeed. Once the import outcome is accepted, runImportDesign points Config().DBFileName at the file given with --db, calls DBSave(), and only then prints out.finalMessage. Whoever runs it learns the result after the file has been rewritten, and that one sentence carries the process and a layer count at most. If a material in the CSV matches a different film than expected, the operator has to open the saved file to notice it.

The data for a preview is already in memory at that point. ImportMacleod works on Model(), and ImportOutcome carries the process number and the count. I can therefore run the real import and stop just before DBSave(). The alternative is to parse the CSV separately for the preview, but a second reader could disagree with the real one about film matching or free slots, and then the preview would be worthless.

Stopping before the save is not enough, though. DBOpen takes the instrument identification because it decides the input codes of an upgraded older file, so opening an older file probably rebuilds it on disk and leaves a backup beside it. A dry run that opened the named file directly could then change it without DBSave() ever being reached. For this reason a dry run copies an existing file into a QTemporaryDir with CopyFileByte and opens the copy. Any rebuild and its backup then land in the temporary directory. I prefer this to comparing versions first, because the program's own version number is not something this command has at hand.

The critical exit needs care. The action installed through ScopedCriticalExit calls std::exit, which does not unwind runImportDesign, so the destructor of a local QTemporaryDir would not run when the file is newer than the program. The action therefore removes the directory itself before it flushes stderr and exits with ExitFile. The directory sits in a std::optional declared before the exit guard, so it outlives the action that refers to it, and a normal import creates no directory at all. On an ordinary return its destructor cleans up.

If the directory cannot be created or the copy fails, the command goes through ctx.fileError with the name the user typed and a reason that mentions the dry run. CopyFileByte shows its own message on failure too, so a failed copy can produce two messages, which I accept for the sake of naming the parameter file. When the file does not exist, nothing is copied: the run uses the default parameters, exactly as a real import does, and no file is created. Once the import has succeeded, DBFileName is set back to the user's path before the report, so the configuration does not keep a path that is about to vanish.

The report starts with one line for the process and adds one line per step of WalkProcess, with the position, Final_Thick and the film name. The thickness is printed with up to ten significant digits, because the default of six could hide a difference the operator is looking for. Film_Number defaults to -1 in a LayerRecord, so I check it against 1 and MaxFilms before indexing FilmTable and print a question mark otherwise. An imported layer probably always has a film, but an unchecked index into the array is not worth the risk. The process name goes through the multi-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder.

As an example, take a design that fills process 3, named DEMO, with two layers: 1.25 of SiO2 and 0.8 of TiO2. Under the present lines the file is saved and only finalMessage appears. With --dry-run the output becomes "Process 3 'DEMO' would be filled with 2 layers; nothing saved", then a line with 1, 1.25 and SiO2, then a line with 2, 0.8 and TiO2. The exit status is ExitOk and DBSave() is not called. Without the option, the same design is saved and prints finalMessage as before.

The flag is taken out of ctx.args right after --db has been taken, so takeOption still sees the arguments as they were typed, and the flag can stand before or after the CSV name. Leaving it in would probably make the later argument check count it as a second file. The synopsis in the registrar gains [--dry-run], since that is the usage text people read.

A test should compare the bytes of the parameter file before and after a dry run, once with a current file and once with an older one, and check that no backup appears beside the older one. It should also check that a dry run against a missing file creates nothing, that the listed films and thicknesses match what a real import then stores, and that a plain import still saves and prints finalMessage.

@@ -1,5 +1,6 @@
 // dcx700ctl import-design CSV --db FILE: a design file as a new process of a
 // parameter file. All or nothing: a design that stops part way saves nothing.
+// With --dry-run the layers are only listed and FILE stays as it was.
 #include "cli/clicontext.h"
 #include "cli/commandtable.h"
 #include "link/modcomm.h"
@@ -10,8 +11,11 @@
 #include "support/modfileutil.h"
 #include "support/modutil.h"
 
+#include <QTemporaryDir>
+
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,9 +38,28 @@
     return {};
 }
 
+// What a dry run prints: the process the design would fill, then one line per
+// layer with its position, thickness and film.
+QString dryRunReport(const ParameterModel& model, const ImportOutcome& out)
+{
+    const QString name = model.ProcessTable[out.process].Process_Name.trimmed();
+    QString report = QStringLiteral("Process %1 '%2' would be filled with %3 layers; nothing saved")
+                         .arg(QString::number(out.process), name, QString::number(out.count));
+    const WalkResult walk = WalkProcess(model, out.process);
+    for (const WalkStep& step : walk.steps) {
+        const LayerRecord& layer = model.LayerTable[step.slot];
+        const bool hasFilm = layer.Film_Number >= 1 && layer.Film_Number <= MaxFilms;
+        const QString film =
+            hasFilm ? model.FilmTable[layer.Film_Number].Film_Name.trimmed() : QStringLiteral("?");
+        report += QStringLiteral("\n%1  %2  %3").arg(step.position, 4).arg(layer.Final_Thick, 0, 'g', 10).arg(film);
+    }
+    return report;
+}
+
 int runImportDesign(CliContext& ctx)
 {
     const std::optional<QString> db = ctx.takeOption(QStringLiteral("--db"));
+    const bool dryRun = ctx.args.removeAll(QStringLiteral("--dry-run")) > 0;
     if (ctx.hasError())
         return ctx.usageError(ctx.error());
     if (!db)
@@ -46,14 +69,26 @@
                                                  : QStringLiteral("unexpected argument ") + ctx.args.at(1));
     const QString csv = ctx.args.takeFirst();
 
+    // A dry run opens a copy: opening an older file may rebuild it on disk.
+    std::optional<QTemporaryDir> scratch;
+    QString openName = *db;
+    if (dryRun && FileExists(*db)) {
+        scratch.emplace();
+        openName = scratch->filePath(GetNamePart(*db));
+        if (!scratch->isValid() || !CopyFileByte(*db, openName))
+            return ctx.fileError(*db, QStringLiteral("cannot be copied for the dry run"));
+    }
+
     // A file newer than the program: the message is printed, the tool ends.
-    ScopedCriticalExit exitOnCritical([] {
+    ScopedCriticalExit exitOnCritical([&scratch] {
+        if (scratch)
+            scratch->remove(); // std::exit does not run its destructor
         std::fflush(stderr);
         std::exit(ExitFile);
     });
-    Config().DBFileName = *db;
+    Config().DBFileName = openName;
     SetDefaultParameters();
-    if (FileExists(*db) && !DBOpen(Comm_InstrumentID()))
+    if (FileExists(openName) && !DBOpen(Comm_InstrumentID()))
         return ExitFile; // "Error reading ..." is already on stderr
 
     const ImportOutcome out = ImportMacleod(Model(), csv, false);
@@ -71,6 +106,10 @@
         return ExitData;
     }
     Config().DBFileName = *db;
+    if (dryRun) {
+        ctx.out() << dryRunReport(Model(), out) << '\n';
+        return ExitOk;
+    }
     if (!DBSave())
         return ExitFile; // "Error saving ..." is already on stderr
     ctx.out() << out.finalMessage << '\n';
@@ -78,7 +117,7 @@
 }
 
 const CliCommandRegistrar
-    registrar({QStringLiteral("import-design"), QStringLiteral("import-design CSV --db FILE"),
+    registrar({QStringLiteral("import-design"), QStringLiteral("import-design CSV --db FILE [--dry-run]"),
                QStringLiteral("import a design CSV as a new process and save the file"), runImportDesign});
 
 } // namespace
